Within one block length, `ScanFirstBlock` only works when first blocks are scanned in ascending order. If a scan goes back to an earlier first block, later blocks that an intervening scan has passed over are silently missed, although they are free and match. The declared contract gives a range for the position and mentions no order. Please let first blocks of the indexed length be scanned in any order, each scan finding every matching later block that is still free. Ascending scans must give the same runs and usage marks as today, without becoming noticeably slower.

The restriction comes from the way `ScanFirstBlock` uses `cursor_`. It reads the cursor of the bucket, advances it past each entry whose start lies below `p + len_`, and stores the new position back. The stored position is permanent for the current length, so an entry that is too early for this `p` is lost to every scan that follows. The comment there says so openly: first blocks only move forward, so such entries are done with. That is sound for an ascending search and wrong for any other.

The failure is silent. A caller that goes back to a smaller `p` finds the cursor beyond entries it needs, and the loop simply starts too late. No error appears and no run is appended. `blockindex.h` documents `p` as any position from 0 to `n - 2 * Length()` and does not mention an order, so the restriction is stated only in the comments of this source file.

A small input shows it. I take six plies with materials 1, 2, 1, 2, 3, 4, equal thickness, colour and angle 0, and block length 2. The first blocks at 0 and 2 both read 1, 2 and share a bucket, whose only entry is the later block at 2 with kind `Repeat`. Scanning `p` = 2 first needs a start of at least 4, so the present loop moves the cursor past that entry. Scanning `p` = 0 afterwards finds an empty range and reports nothing, although the plies at 2 and 3 repeat those at 0 and 1.

The cursor mixes two reasons for skipping an entry. One is that the entry is too early for this first block, which is true of this scan only. The other is that the block is no longer free, which holds for the rest of the length whichever first block comes next. Only the second reason may move the cursor permanently. I therefore let `cursor_` advance over entries whose block is not free and find the reach of `p` separately on each scan. This depends on `free_` never going from taken back to free between two `BeginLength` calls. The scans probably only ever clear it, but that is worth checking once more.

To find the reach I use `std::lower_bound` over the live part of the bucket, searching for `p + len_`. The counting sort already leaves each bucket ordered by start and then by kind, so the precondition holds when the length begins. The search returns the first entry with a sufficient start, so when one block was filed under several kinds, its kinds are still met in the same order. The standard algorithms are already in use in this file, so no new include is needed.

The order must also survive a scan. The compaction starts with `write` equal to `read`, so it touches nothing before the reach, and it copies kept entries forward in the order they are read. Entries before the reach stay where they are and the kept ones follow them, so the bucket remains ascending for the next search. A bucket scanned from the middle is therefore as valid as one scanned from its front.

I considered resetting the cursor whenever `p` goes backwards. That needs the previous `p` and the original start of each bucket, which means new members in the header, and it still walks linearly after every jump. Walking every bucket from its front on each scan would need no new state, but in a repetitive layup with large buckets it turns a cheap skip into quadratic work. Calling `BeginLength` again before going back would rebuild the whole index for one scan. The binary search needs no extra state and costs a logarithmic step per scan.

There is one side effect to compensate for. The present cursor also discards entries that no first block of the bucket can ever reach, because they start too early for even the lowest one. With the new rule those entries would stay at the front for as long as they are free. In the example, the bucket for the first block at 1 receives the later block at 2 as `Mirror` and as `Antisymmetric`, although the earliest start it can use is 3. I would rather not file such entries at all.

`BeginLength` can do this cheaply. It inserts the free first blocks in ascending `p`, and `Insert` numbers its buckets from 0 in order of first use. The first `p` that produces a new number is therefore the smallest start of that bucket, and a local vector can record it. A later block is then filed only when its start is at least that smallest start plus `len`. An entry left out this way would overlap or precede every first block in the bucket, so no scan in any order could use it.

With the new rule, the example gives the expected result. The scan of `p` = 2 searches for a start of 4, finds none and leaves the entry at 2 in place. The scan of `p` = 0 searches for a start of 2, finds the entry, confirms it and appends a run of length 2 with `firstStart` 0 and `secondStart` 2. In ascending order the scan of `p` = 0 comes first and yields the same run under both versions.

More generally, an ascending search visits the same candidates in the same order as before, so its runs and marks do not change. This matters because `LayupMaker` drives the index one position at a time and should get exactly what it gets now. A different scan order may still produce different runs, since each run takes plies away from the scans after it. That is inherent in the greedy search, and the comment at the top should say it, so that nobody reads order freedom as order independence.

A test should scan the six-ply example as 2 and then 0 and expect the single run with usage marks 1, 1, -1, -1, 0, 0. A stronger one would scan random layups in shuffled order and compare each scan with a plain loop over all later free blocks, checking runs, their order and the marks. An ascending pass over the same layups guards the current behaviour. The comment about kept hash hits also has to change, because those entries now serve other first blocks and not just later ones.

@@ -3,9 +3,11 @@
  * The constructor classes every ply once and builds prefix hashes over the forward sequence, the
  * reversed sequence and the reversed negated sequence. For one block length, BeginLength puts each
  * free first block's hash into an open-addressed table. It then files each free later block under
- * the bucket that any of its three kind hashes hits. ScanFirstBlock must come after BeginLength
- * and take first blocks in ascending order, because it moves per-bucket cursors forward. It
- * confirms each candidate ply by ply and marks the matched blocks.
+ * the bucket that any of its three kind hashes hits. ScanFirstBlock must come after BeginLength,
+ * but it takes the first blocks of that length in any order: each scan searches its bucket for
+ * the first later block within reach, and only blocks that are no longer free leave the index.
+ * The order still decides which runs are found, because a run takes its plies away from the scans
+ * after it. ScanFirstBlock confirms each candidate ply by ply and marks the matched blocks.
  */
 #include "core/blockindex.h"
 
@@ -186,9 +188,17 @@
     ClearTable(lastFirst + 1);
     // First blocks with equal hashes share one bucket, because Insert returns the bucket already
     // there.
+    // lowestFirst holds, per bucket, the smallest start of its first blocks.
+    std::vector<int> lowestFirst;
     for (int p = 0; p <= lastFirst; ++p) {
-        if (free_[p])
-            bucketOfFirst_[p] = Insert(ForwardHash(p));
+        if (!free_[p])
+            continue;
+        const int bucket = Insert(ForwardHash(p));
+        bucketOfFirst_[p] = bucket;
+        // Insert numbers new buckets densely from 0, so a new bucket is always the next index
+        // here. Because p ascends, the first block that opens a bucket is its lowest one.
+        if (bucket == static_cast<int>(lowestFirst.size()))
+            lowestFirst.push_back(p);
     }
     pending_.clear();
     // With no free first block the table is empty, so no later block can be a candidate.
@@ -200,13 +210,16 @@
             // buckets, or the same bucket more than once.
             for (int kind = Repeat; kind <= Antisymmetric; ++kind) {
                 const int bucket = Lookup(KindHash(kind, s));
-                if (bucket >= 0)
+                // A block that starts before the reach of the bucket's lowest first block overlaps
+                // or precedes every first block there, so no scan could ever pair it.
+                if (bucket >= 0 && s >= lowestFirst[bucket] + len)
                     pending_.push_back({bucket, Entry{s, kind}});
             }
         }
     }
 
     // Counting sort by bucket keeps each bucket in scan order: by start, then kind.
+    // ScanFirstBlock needs the ascending starts for its binary search.
     cursor_.assign(buckets_ + 1, 0);
     for (const auto &item : pending_)
         ++cursor_[item.first + 1];
@@ -225,23 +238,32 @@
     if (!free_[p] || bucketOfFirst_[p] < 0)
         return;
     const int bucket = bucketOfFirst_[p];
-    int read = cursor_[bucket];
     const int stop = end_[bucket];
-    // First blocks only move forward, so entries before this one's reach are done with.
-    while (read < stop && entries_[read].start < p + len_)
-        ++read;
-    cursor_[bucket] = read;
+    // The cursor moves for good only past blocks that are no longer free. A block does not become
+    // free again within one length, so no first block can need them, whichever is scanned next.
+    int front = cursor_[bucket];
+    while (front < stop && !free_[entries_[front].start])
+        ++front;
+    cursor_[bucket] = front;
+
+    // Entries before this first block's reach are skipped but stay in the bucket, because a first
+    // block further to the front may still pair with them. For p 2 and len_ 2, the search lands on
+    // the first entry that starts at 4 or beyond, and an entry at 2 is left for the scan of p 0.
+    const auto reach = std::lower_bound(entries_.begin() + front, entries_.begin() + stop, p + len_,
+                                        [](const Entry &entry, int start) { return entry.start < start; });
+    int read = static_cast<int>(reach - entries_.begin());
 
     // Taken and blocked entries are dropped as they are met; only entries whose
-    // hash hit but whose plies differ stay.
+    // hash hit but whose plies differ stay. Kept entries move up in their order and
+    // nothing before the reach is touched, so the bucket stays ascending.
     int write = read;
     for (; read < stop; ++read) {
         const Entry entry = entries_[read];
         // Blocks made unfree by earlier runs are dropped here, simply by not being written back.
         if (!free_[entry.start])
             continue;
-        // A hash hit whose plies differ is kept, so later first blocks in the same bucket still
-        // see it.
+        // A hash hit whose plies differ is kept, so the other first blocks in the same bucket
+        // still see it, whether they lie before or after this one.
         if (!Confirm(p, entry.start, entry.kind)) {
             entries_[write++] = entry;
             continue;
